A device file read back with more than two grey levels or colours can't be written to PBM or TIFF, even when the picture in it uses only black and white. The refusal says the format "holds black and white only", which is all such a picture needs. The same happens with a palette picture written to PGM. Let these pictures through when every pixel is exactly black or exactly white, so that a black, white and red panel file without any red can be saved as a PBM. Pictures that use another level or colour must still be refused with today's message, and two-entry pictures must come out as they do now.

When `writes_indexes` says that the chosen format can't hold the indexes, `write_device_picture` looks at one thing only: whether `meaning.count` is 2. If it is, the picture goes to `write_bits`; otherwise it is refused. That count describes the palette or the scale of levels that the file was written with, not what the pixels use. A panel picture with a three-colour palette and no red in it is a plain black and white picture, yet it is turned away by a message saying that the format holds black and white only.

Take a palette of `#000000,#ffffff,#ff0000` and a row of ten pixels with the indexes 0 1 1 0 0 0 0 0 0 1, written to PBM. At present the count is 3, so the result is "its 3 colours need png, bmp or ppm (pbm holds black and white only)". With the new check, entry 1 is white, entry 0 is black, and entry 2 is neither, but no pixel uses it. The row then packs to 0x60 and 0x40, a set bit being white. If one pixel becomes index 2, the picture is refused with the same text as before.

The decision therefore has to depend on the pixels as well as the count. I put it into a helper, `find_white_entries`, which fills a flag per entry saying whether it is stored as white, and returns whether the picture can go out as bits at all. The two-entry rule moves into it unchanged: the lighter entry is white, and on equal luminance index 1 is. For more entries it marks those that are exactly black or exactly white, then checks that every index in `p.indexes` is one of them.

I considered a looser rule, namely accepting any picture that uses just two entries and making the lighter one white. That would stretch the two-entry rule, but it gives misleading results here. A picture using only black and red of a three-colour palette would come out with its red as white, although the palette has a real white that red is meant to differ from. Two different device pictures could then give the same PBM. Requiring exact black and white means that nothing is lost for these pictures, which fits a path that is supposed not to convert anything.

`write_bits` currently works out a single white index and compares each pixel with it. I pass it the flags instead, so it looks up `white[row[x]]`. One index would do for most palettes, but a palette could name white twice, and I would have to check whether `parse_palette` refuses that. With a flag per entry the question doesn't matter. For two entries the lookup gives the same bit as the comparison did, because exactly one of the two flags is set.

The lookup relies on each index being below the count. The reader has an error, `kNoValue`, for a value that is no index's, so a picture that was read successfully should probably never hold one. The flag arrays have `kMaxPaletteEntries` places, which is 16 and also the largest count a meaning may have. The extra cost is at most one pass over the indexes, it stops at the first pixel that doesn't fit, and it runs only for formats that can't take the indexes directly.

Grey levels follow the same rule. Four levels are stored as 0, 85, 170 and 255, so a picture using only levels 0 and 3 now goes to PBM or TIFF, while a single pixel of level 1 or 2 still refuses it. PGM takes grey levels as they are, so for that format the new check matters only to palettes. The comment at the top of the file mentions only two-entry pictures going to 1-bit formats, so it needs to name this case too.

A test should write the three-colour example to PBM and compare the packed bytes, then set one pixel to red and expect the existing refusal. It should do the same with four grey levels, once with only levels 0 and 3 and once with a level 1 pixel. An entirely white picture is worth a case, as is a two-colour palette without pure black or white, which must still put its lighter entry out as white.

@@ -5,7 +5,8 @@
  * prepare a picture. read_device_input reads the file whole within a byte cap and a pixel limit.
  * write_device_picture then writes a device format again, filling unset layout options from how
  * the input was written, or writes a picture format in the input's levels or palette. A two-entry
- * picture may also go to 1-bit formats, with its lighter entry as white.
+ * picture may also go to 1-bit formats, with its lighter entry as white; so may a picture of more
+ * entries whose pixels are all exactly black or white.
  */
 #include "pipeline/device_input.h"
 
@@ -89,15 +90,33 @@
                                    : device_error_text(error));
 }
 
-// The 1-bit formats take two levels or colours: the lighter is white.
-std::string write_bits(const DevicePicture& p, const uint8_t (*table)[3], const uint8_t* header,
+// Marks the entries that a 1-bit format stores as white. Of two levels or colours the lighter is
+// white. Of more, only exact black and white fit: returns false when a pixel uses another entry.
+bool find_white_entries(const DevicePicture& p, const uint8_t (*table)[3], bool (&white)[kMaxPaletteEntries]) {
+  const int count = p.settings.meaning.count;
+  if (count == 2) {
+    const auto lum = [&](int k) {
+      // Packs the table entry as 0xRRGGBB for luminance.
+      return luminance(static_cast<uint32_t>(table[k][0] << 16 | table[k][1] << 8 | table[k][2]));
+    };
+    // On equal luminance, index 1 becomes white.
+    white[1] = lum(1) >= lum(0);
+    white[0] = !white[1];
+    return true;
+  }
+  bool fits[kMaxPaletteEntries] = {};
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* rgb = table[k];
+    white[k] = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+    fits[k] = white[k] || (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
+  }
+  // An entry that is neither does no harm while no pixel uses it.
+  return std::all_of(p.indexes.begin(), p.indexes.end(), [&](uint8_t index) { return fits[index]; });
+}
+
+// Writes a 1-bit format; white says of each index whether its pixels are white.
+std::string write_bits(const DevicePicture& p, const bool (&white)[kMaxPaletteEntries], const uint8_t* header,
                        const std::string& target, ResultOutput& out) {
-  const auto lum = [&](int k) {
-    // Packs the table entry as 0xRRGGBB for luminance.
-    return luminance(static_cast<uint32_t>(table[k][0] << 16 | table[k][1] << 8 | table[k][2]));
-  };
-  // On equal luminance, index 1 becomes white.
-  const uint8_t white = lum(1) >= lum(0) ? 1 : 0;
   std::vector<uint8_t> bits(result_stride(p.width));
   bool ok =
       begin_output(out, out.format, out.file, header, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height));
@@ -106,7 +125,7 @@
     std::fill(bits.begin(), bits.end(), 0);
     const uint8_t* row = p.indexes.data() + static_cast<size_t>(y) * p.width;
     // Bits are most significant first: x = 10 sets bit 5 of byte 1. A set bit means white.
-    for (uint32_t x = 0; x < p.width; ++x) bits[x >> 3] |= static_cast<uint8_t>((row[x] == white) << (7 - (x & 7)));
+    for (uint32_t x = 0; x < p.width; ++x) bits[x >> 3] |= static_cast<uint8_t>(white[row[x]] << (7 - (x & 7)));
     ok = put_result_rows(out, static_cast<int32_t>(y), 1, bits.data());
   }
   // Finishing runs only after every row is written; either failure takes the output's error text
@@ -219,10 +238,11 @@
   }
   uint8_t header[kStoreHeaderSize];
   make_header(header, p.width, p.height);
-  // For a format that cannot hold these indexes, only a two-entry picture goes out as bits; any
-  // other count is refused with the formats that would take it named.
+  // For a format that cannot hold these indexes, a two-entry picture or one that uses only black
+  // and white goes out as bits; any other is refused with the formats that would take it named.
   if (!writes_indexes(request.format, grey)) {
-    if (meaning.count == 2) return write_bits(p, table, header, target, out);
+    bool white[kMaxPaletteEntries] = {};
+    if (find_white_entries(p, table, white)) return write_bits(p, white, header, target, out);
     return "its " + std::to_string(meaning.count) +
            (grey ? " grey levels need png, bmp, pgm" : " colours need png, bmp") + " or ppm (" +
            format_name(request.format) +
